When the shadow store cannot get memory for its local slot array, it gives up too early. A notification for a slot past the array always asks for the full shared capacity, and if that fails the reader gets a `MemoryResourceException`, even though a smaller array might cover the slot. A failed shrink after a removal throws too, although the existing array is still good.

Growth should fall back to smaller arrays that cover the slot, and throw only when the smallest one tried fails, naming that size. A failed shrink should keep the current array. Behaviour with enough memory must stay the same.

The local slot array has one size it wants when it grows, namely the shared capacity. `growSlots` passes `cap` to `resizeSlots`, and the comment there explains that going to the full capacity in one step spares nearby notifications any further growth. That is a good policy while memory is available. The trouble is that it is also the only size the code ever tries.

`resizeSlots` turns a `Quiv::Exception` from the region's resize into a `Quiv::MemoryResourceException`, and `growSlots` lets it pass. So a notification that needs one particular slot fails because the store could not get room for all the others. The gap between the two can be large, since the slot may sit near the start of a big shared table.

Shrinking has the same weakness in a less excusable form. `shrinkSlots` calls `resizeSlots(n)` and only then counts the shrink, so a failed resize throws out of `tryShrink`. A shrink is only an optimisation: before the attempt the store works with the larger array, and it can go on doing so.

What makes recovery feasible is the order of work in `resizeSlots`. The region is resized first, and `slotBytes_` and `numSlots_` are assigned only after that has succeeded. When the region's resize throws, the base and the count still describe the old array, and the index has not been handed anything new. This relies on the region keeping its old memory when its own `resize` fails. That is probably so, but it has to be checked in the memory class before this goes in.

For growth I want to keep the full capacity as the first attempt, so that a reader with enough memory ends up with the same array and the same grow count as today. Only after a failure does the size come down. I considered growing to `slot + 1` or by a fixed factor from the start, but that would change the ordinary case and bring back the repeated growth that the present comment sets out to avoid.

Falling straight from `cap` to `slot + 1` would be the simplest fallback, but it is a poor one. The next notification, one slot further on, would need another growth, and under memory pressure each of those growths begins with a failed attempt at full capacity. I prefer to halve the surplus above a minimum size, so that the store keeps a good share of the headroom whenever it can get it.

The minimum should not be exactly `slot + 1` either. Regions are probably backed by whole pages, so I round the minimum up to the number of entries that fit in the pages it touches, capped at the shared capacity. The same thought tells me when to stop halving: once the remaining surplus is worth less than a page, trying several nearly equal sizes is pointless, and the next attempt can be the minimum itself. This also keeps the number of attempts small.

Take 4096-byte pages, 24-byte entries, a local array of 100 slots, a shared capacity of 1000 and a notification for slot 300. Today the code asks for 24000 bytes, and if that fails the caller gets an exception about resizing from 100 to 1000 slots. With the fallback, 301 slots need 7224 bytes, which is two pages, and two pages hold 341 entries, so 341 is the minimum. The attempts are 1000, then 670, then 341 slots. If 670 succeeds, entries 100 to 669 are filled as empty, the index learns of 670 slots, and `growSlots` returns true with one growth counted.

If 341 slots cannot be had either, the exception leaves `growSlots` as it does now, with the same type and the same message format. The slot count in it is then 341 instead of 1000. I think that is the more useful number, because it says that even the modest request failed, but it is a visible difference. When the minimum equals the capacity, the first failure is final and nothing changes at all.

The exception handlers must not catch too much. `resizeSlots` also calls `slotsIs` on the index, which may allocate memory of its own and might throw the same type. By then `numSlots_` already holds the new count, so retrying with another size would act on a half-finished resize. Both callers therefore compare `numSlots_` with the value from before the call and rethrow if it has changed. The price is that the position of that assignment now matters, and it deserves a comment.

The failed shrink is simpler. Suppose the array has 1000 slots, 10 entries are linked, and both the occupancy bound and the shared table stand at 40. Today a failed resize to 40 slots throws. Afterwards the array stays at 1000 slots, a trace records it, and the shrink counter does not move. Because `tryShrink` works from the current count each time, a later call can make the attempt again if the conditions still hold.

I do not want the same leniency in `initialize`. There `resizeSlots(0)` also empties the array, since `resizeSlots` writes empty entries only from the old count upwards. If a failure were ignored at that point, entries from the previous run would survive into the new one. So that failure keeps propagating, with a comment giving the reason, because someone may otherwise be tempted to treat it as one more harmless shrink.

An array smaller than the shared capacity is not a new state for the rest of the code, because the shared table can outgrow the local array at any time. A notification past the shorter array should come through `reachSlot` again, and that growth starts from the full capacity once more, so the store recovers by itself when memory returns. The cost is another remap and possibly a few failed attempts, which is acceptable for a reader that would otherwise have failed. Since `MemoryResourceException` is now sometimes absorbed, `resizeSlots` should trace the underlying message before it throws, or the cause would be lost.

Tests should use a region whose resize can be made to fail above a chosen size. One case should check that a growth refused at full capacity settles on a smaller count that covers the slot, keeps the old entries and counts one growth. A second should refuse every size and expect the exception with the old array intact, and a third should refuse a shrink and expect the count and the shrink counter to be unchanged. A growth with ample memory should still reach the shared capacity in one step.

@@ -2,15 +2,40 @@
  * Implements the untyped half of the shadow store: starting and disabling it, and sizing the local
  * slot array that mirrors the shared slot table. A notification for a slot past the local array
  * goes through reachSlot, which remaps the reader's files and grows the array straight to the
- * shared capacity. After a removal, tryShrink cuts the array to the bound SlotCounters reports,
- * once occupancy is a quarter or less. resizeSlots is the only place the array changes size;
- * because the region may move, it hands the new base and count to the index each time.
+ * shared capacity, or to a smaller size that still covers the slot when memory is short. After a
+ * removal, tryShrink cuts the array to the bound SlotCounters reports, once occupancy is a quarter
+ * or less; if the smaller region cannot be had, the array stays as it is. resizeSlots is the only
+ * place the array changes size; because the region may move, it hands the new base and count to the
+ * index each time. When the region cannot be resized it throws before touching base or count, and
+ * growSlots and shrinkSlots rely on that to carry on with the old array.
  */
 #include "VexaSwitchLib/Zolm/ShadowStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zolm {
+
+namespace {
+
+// The fewest slots a growth settles for: enough for need, rounded up to the entries that fit in the
+// pages those slots touch, and never more than cap. With 4096-byte pages and 24-byte entries, a
+// need of 301 slots gives 341.
+U32 leastGrowth(U32 need, U32 cap, U32 entrySize) {
+  U64 page = Mem::pageSize();
+  U64 pages = (U64(need) * entrySize + page - 1) / page;
+  return U32(std::min<U64>(pages * page / entrySize, cap));
+}
+
+// The size to try after failed, which is above least: half of the surplus over least is given up.
+// Once the other half is worth less than a page, only least itself is worth trying.
+U32 smallerGrowth(U32 failed, U32 least, U32 entrySize) {
+  U64 page = Mem::pageSize();
+  U64 spare = (failed - least) / 2;
+  return spare * entrySize >= page ? U32(least + spare) : least;
+}
+
+}  // namespace
 
 ShadowStoreCore::ShadowStoreCore(Quiv::DebugHandler* handler, ZolmReaderBase& reader, Nimbr::NimbrReader& queue,
                                  Reader::Counters& counters, KeyOps const& keyOps, U32 entrySize,
@@ -37,6 +62,8 @@
 
 void ShadowStoreCore::initialize() {
   map_->reset();
+  // Unlike in shrinkSlots, a failure is not absorbed here: resizeSlots writes empty entries only
+  // past the old count, so an array kept now would carry old entries into the new run.
   resizeSlots(0);
   enabled_ = true;
   anchor_ = {};
@@ -61,6 +88,8 @@
 bool ShadowStoreCore::reachSlot(U32 slot) {
   U32 shared = sharedSlots();
   if (slot < shared) {
+    // On success the array covers slot, but when memory is short it may still end below the shared
+    // capacity. A later slot past its end then comes through here again.
     if (!growSlots(slot)) {
       fmtrace(handler_, 5, "discarding notification for slotIndex:{}", slot);
       return false;
@@ -83,6 +112,7 @@
   // Target 0 means nothing is occupied, so the array may drop to zero slots even while the shared
   // table is larger.
   if (shared <= target || target == 0) {
+    // This may leave the array as it is when memory is short; a later call can try again.
     shrinkSlots(target);
   } else {
     fmtrace(handler_, 5, "skip shrinking of shadow table to {} slots because shared memory has grown to {} slots",
@@ -101,10 +131,26 @@
     return false;
   }
   fmtrace(handler_, 2, "resize shadow slots from {} to {} due to out of range slot {}", numSlots_, cap, slot);
-  U64 want = U64(cap) * entrySize_;
+  U32 old = numSlots_;
+  U32 least = leastGrowth(slot + 1, cap, entrySize_);
   // The array grows to the full capacity in one step rather than to slot + 1, so nearby
-  // notifications need no further growth.
-  resizeSlots(cap);
+  // notifications need no further growth. Only when there is no memory for that are smaller sizes
+  // tried, down to least.
+  U32 n = cap;
+  for (;;) {
+    try {
+      resizeSlots(n);
+      break;
+    } catch (Quiv::MemoryResourceException const&) {
+      // A changed count means the region was resized and the failure came later, so another size
+      // must not be tried on top of it.
+      if (numSlots_ != old || n == least) throw;
+      U32 next = smallerGrowth(n, least, entrySize_);
+      fmtrace(handler_, 2, "no memory for {} shadow slots, trying {} to cover slot {}", n, next, slot);
+      n = next;
+    }
+  }
+  U64 want = U64(n) * entrySize_;
   fmtrace(handler_, 5, "Passed resize {} and got {} back.", want, slotsMem_.memSize());
   ++slotGrows_;
   fmtrace(handler_, 5, "complete.");
@@ -114,7 +160,15 @@
 void ShadowStoreCore::shrinkSlots(U32 n) {
   fmtrace(handler_, 5, "newNumSlots:{}", n);
   fmtrace(handler_, 5, "resize shadow slots from {} to {}", numSlots_, n);
-  resizeSlots(n);
+  U32 old = numSlots_;
+  try {
+    resizeSlots(n);
+  } catch (Quiv::MemoryResourceException const&) {
+    // The old array is still whole unless the count has changed, and it serves as well as before.
+    if (numSlots_ != old) throw;
+    fmtrace(handler_, 2, "keeping {} shadow slots because the resize to {} failed", old, n);
+    return;
+  }
   ++slotShrinks_;
   fmtrace(handler_, 5, "complete.");
 }
@@ -124,10 +178,14 @@
   try {
     slotsMem_.resize(Mem::multiplyOverflowCheck(n, entrySize_));
   } catch (Quiv::Exception const& e) {
+    // The caller may absorb the exception, so the cause is traced here.
+    fmtrace(handler_, 2, "resize of shadow slots from {} to {} failed - {}", old, n, e.msg());
     fmthrow(Quiv::MemoryResourceException, "failed to resize {} from {} to {} slots - {}", keysOnly_ ? "LKT" : "LST",
             old, n, e.msg());
   }
   slotBytes_ = static_cast<char*>(slotsMem_.base());
+  // growSlots and shrinkSlots take a changed count as the sign that the region was resized, so this
+  // must stay after the resize and before anything else that can throw.
   numSlots_ = n;
   // Only the entries from old up to n are new; a shrink fills none. They are written before
   // slotsIs so the index sees them as free, with next and prev both NONE.
